LoopbackServer's closed_by_client() can count connections that the server itself ended. When stop() breaks off a body step that is being written, or arrives while a held connection is being polled, the connection is recorded as closed by the client. Connections ended by stop() should stay out of that number, so that tests can trust it as evidence that the client hung up.

The counter is raised in two places. In hold(), a recv() that returns 0, or fails with anything but EAGAIN, EWOULDBLOCK or EINTR, is taken as the client's close. In answer(), any error from writing a body step is taken the same way. Neither place asks who ended the connection. stop() probably shuts the open sockets down so that blocked calls return, and a local shutdown looks the same from here: recv() gives 0 and the write gives an error. So a stop at the wrong moment raises a number that is meant to describe the client only.

Take a script whose single step is many megabytes long, with a client that connects, sends its request and never reads. The write blocks once the socket buffers are full. When the test calls stop(), the write returns with ec set, and the present lines move closed_by_client() from 0 to 1 although the client still has its socket open. With the new lines the same run finds stopped_ true and leaves the count at 0. The case in hold() is a race: if stop() comes after the loop has last looked at stopped_ but before poll(), then recv() returns 0 and the count rises by one. With the check it stays as it was.

The error code or errno cannot settle the matter, because the end of the stream reads the same whichever side caused it. What does tell the cases apart is stopped_, provided it is set before any socket is shut down and under mutex_. That order in stop() is what I rely on and have to check. I put the test and the increment into one small function, since both places need the same rule. It takes mutex_, so neither caller may hold the lock at that point. In answer() the write happens without it, and in hold() the lock should be confined to the wait, which I also check.

One edge remains a matter of choice. If a client closes and stop() follows before the connection thread has noticed, the close goes uncounted. Once the server is stopping, the two causes can no longer be separated, and missing a late close is better than inventing one. The tests I know of wait for closed_by_client() to reach a number, or compare it with the number of runs, so they want closes noticed while the server is still up, and those are counted as before. Both functions still return right after the close or the failed write.

A test should use the large unread body: wait until the request has arrived, call stop() with the client socket still open, and expect closed_by_client() to be 0. A companion case lets the client close during a held reply, waits for the count to reach 1, then stops the server and expects it to be still 1. The race in hold() is too narrow to provoke reliably, so there I lean on the shared function.

@@ -167,15 +167,24 @@
       pollfd p{socket.native_handle(), POLLIN, 0};
       if (::poll(&p, 1, 0) > 0) {
         // What the client still sends (a TLS client's close notice before its end of the stream) is read and
-        // dropped; the end of the stream or a reset is the close.
+        // dropped; the end of the stream or a reset is the close, unless stop() caused it.
         char drained[512];
         const ssize_t n = ::recv(socket.native_handle(), drained, sizeof drained, MSG_DONTWAIT);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-          ++closed_by_client_;
+          count_client_close();
           return;
         }
       }
     }
+  }
+
+  // Counts a connection that was found closed, unless the server is stopping. The shutdown in stop()
+  // looks the same from here as a close by the client: a read gives the end of the stream and a write
+  // fails. stop() sets the flag under this lock before it shuts a socket down, so whatever its
+  // shutdown breaks off finds the flag set. The caller must not hold mutex_.
+  void count_client_close() {
+    std::lock_guard<std::mutex> l(mutex_);
+    if (!stopped_) ++closed_by_client_;
   }
 
   template <class Stream>
@@ -217,7 +226,8 @@
       if (reply.on_send) reply.on_send(static_cast<std::size_t>(&step - reply.body.data()));
       asio::write(stream, asio::buffer(chunk), ec);
       if (ec) {
-        ++closed_by_client_;
+        // The client has gone, or stop() broke off a write that was waiting for the client to read.
+        count_client_close();
         return;
       }
     }
